A JPEG icon whose Exif data carries an orientation comes out lying on its side, upside down or mirrored. The decoder returns the pixels exactly as they are stored and passes over the orientation tag. Cameras and phones commonly store a portrait picture as landscape and rely on that tag, so an icon made from such a photo looks wrong. Decoded JPEG icons should come back upright, with width and height describing the upright picture. A JPEG without an orientation, or with one that makes no sense, should decode as it does today.

Today icon_decode_jpeg hands jpeg_mem_src the bytes, calls jpeg_read_header, checks the size and decodes. When the rows are in, it sets out->width and out->height straight from the stored width and height. Nothing on that path asks what the Exif segment says. libjpeg does not apply the orientation itself, and it discards APP1 segments unless it is told to keep them, so the tag is lost before anyone could act on it.

The decoder is the right place to fix this. The result struct has rgba, width, height, an error and a warning, but no field for an orientation, so a caller could not correct the picture without parsing the file a second time. icon_decoder.cpp takes the pixels from this call for JPEG icons, so upright pixels here are enough and the signature can stay as it is.

To get at the tag I use jpeg_save_markers for JPEG_APP0 + 1 before the header is read, which leaves the segments in cinfo.marker_list. I keep only the first 1024 bytes of each segment. The orientation sits in the first Exif directory, normally near the front, while the rest is often a thumbnail or a long metadata text. Saved segments also use the decoder's own memory, which max_decoder_memory is meant to bound, so keeping whole 64 KB segments would be wasteful. The cost is that a directory placed beyond those bytes is treated as absent, and the picture then stays as stored.

The Exif bytes come from the uploaded file, so the parser has to bound every read. It needs 14 bytes before it looks at a segment: six for the Exif signature and eight for the header that follows. The directory offset must leave room for the two-byte entry count, and the loop goes on only while a full twelve-byte entry remains, whatever the count claims. A value outside 1 to 8 becomes 1, which means upright. Damaged metadata therefore never makes an otherwise good icon fail. I read the orientation right after the header, so a segment that turns up between later scans has no say.

For the pixels I considered writing each decoded row directly to its final position. That would need a separate row buffer and would mix the turning with the scanline loop and the in-place CMYK conversion. Turning the finished picture into a second buffer is simpler, and it works the same for CMYK input because those rows are already RGBA by then. The price is a second buffer of the same size for a moment, and only for pictures whose orientation is not 1.

Take a stored picture 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, with the stored top-left pixel still at the top left. With the change it is 2 by 4: the stored pixel at x 0, y 0 goes to index 1, the top right, and the one at x 0, y 1 goes to index 0, the top left. With orientation 3 the size stays 4 by 2 and the first pixel goes to index 7, the last one. With orientation 9, or with no Exif at all, the size and pixels are what they are now.

Swapping the sides cannot break the size rules, because max_side applies to width and height each and max_pixels to their product. If the second buffer cannot be allocated, jpeg_refuse reports "out of memory" as a broken JPEG. At that moment rgba still points to the stored picture, so the failure path should release it; I still have to check that this path frees rgba. On success the stored buffer is freed and rgba takes the turned one, with no call in between that could jump.

A test should put an Exif segment with each value from 1 to 8 in front of the same non-square JPEG and compare the result with the plain decode, rearranged pixel by pixel. JPEG is lossy, but the stored data is identical, so that comparison can be exact. Both byte orders deserve a case, and so do a directory offset past the end of the segment, an entry count larger than the data, and an orientation of 0 or 9. Each of those last cases must give the plain decode.

@@ -224,6 +224,46 @@
     }
 }
 
+/* Exif numbers are big- or little-endian, as the data's own header says. */
+static size_t exif_number(const unsigned char* p, int count, int little) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+/* The orientation in the first Exif segment, 1 (upright) to 8; 1 where none makes sense. */
+static int exif_orientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)) marker = marker->next;
+    if (!marker) return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const int little = tiff[0] == 'I';
+    const size_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    size_t entries = exif_number(tiff + directory, 2, little);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+        const size_t value = exif_number(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* A malloc'd upright copy, or NULL without memory; orientations 5 to 8 swap the sides. */
+static unsigned char* turn_upright(const unsigned char* from, JDIMENSION width, JDIMENSION height, int orientation) {
+    const int mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* upright = (unsigned char*)malloc((size_t)width * height * 4);
+    if (!upright) return NULL;
+    for (JDIMENSION y = 0; y < height; ++y) {
+        for (JDIMENSION x = 0; x < width; ++x, from += 4) {
+            const size_t across = mirror_x ? width - 1 - x : x, down = mirror_y ? height - 1 - y : y;
+            memcpy(upright + 4 * (orientation > 4 ? across * height + down : down * width + across), from, 4);
+        }
+    }
+    return upright;
+}
+
 int icon_decode_jpeg(const unsigned char* bytes, size_t size, const struct icon_codec_limits* limits,
                      struct icon_codec_result* out) {
     memset(out, 0, sizeof *out);
@@ -248,12 +288,14 @@
     scans.max_scans = limits->max_jpeg_scans;
     cinfo.progress = &scans.mgr;
     jpeg_mem_src(&cinfo, bytes, (unsigned long)size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 1024); /* Exif: the orientation is near its start */
 
     jpeg_read_header(&cinfo, TRUE);
     if (!fits(cinfo.image_width, cinfo.image_height, limits)) {
         refuse_size(out, cinfo.image_width, cinfo.image_height);
         longjmp(failure.jump, 1);
     }
+    const int orientation = exif_orientation(cinfo.marker_list);
     const int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
@@ -267,10 +309,16 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) jpeg_refuse(&failure, "no rows decoded");
         if (cmyk) cmyk_to_rgba(row, width, cinfo.saw_Adobe_marker);
     }
+    if (orientation != 1) {
+        unsigned char* upright = turn_upright(rgba, width, height, orientation);
+        if (!upright) jpeg_refuse(&failure, "out of memory");
+        free(rgba);
+        rgba = upright;
+    }
     /* The picture is complete; whatever follows it is never read. */
     jpeg_destroy_decompress(&cinfo);
     out->rgba = rgba;
-    out->width = (int)width;
-    out->height = (int)height;
+    out->width = (int)(orientation > 4 ? height : width);
+    out->height = (int)(orientation > 4 ? width : height);
     return 1;
 }
